The camera and stage request tests often check only half of an answer. The expected y in the camera position table is never compared, the camera rectangle is never checked at its top edge or at a zoom other than 1, and the focus, quake, lock, reset, camera shift and stage priority tests leave neighbouring fields and slots unread. A request that mixed up an axis, a slot or a side could therefore pass. Please make these tests check the full result where they now check part of it, keeping what they already verify.

The clearest weakness is in the position table. Its `Case` struct declares both an `x` and a `y`, but the loop compares only `c.x`, and each expression already ends in `.x` or `.y`. The `y` column is therefore dead data. The rows that read `.y` have to put their expected value in the `x` column, and the comment above the table has to explain that.

The dead column is also wrong in places. The row for `_GetPos_DispCamera` with `x = 100` gives 3940 and 0, while the test sets the display camera's y to -1280. Under the present lines the 0 is never looked at, so the row passes. The row really describes a position of 3940 and -1280, and that is what the new row says and compares.

I want one row to describe one request and to have both axes checked. `ExpectPosition` takes only the request table, builds the `GetCameraPosition` call and evaluates `.x` and `.y` with `me_` as the current character. Simply adding a second comparison to the present loop would not work, because the field name is baked into each expression string. Each failure prints the call, so the table stays easy to debug.

With that shape, the two `_GetPos_Offset` rows collapse into one. The character stands at 12800 and -2560, so the display camera at 3840 and -1280 gives -8960 and 1280. The `_GetPos_ToolOffset` row gives the same distances in pixels: -8960 shifted by 7 is -70, and 1280 shifted by 7 is 10. No check gets lost, since every value that the old rows compared is still compared.

The view camera needs its own y as well. The present test sets only its x, to 2560, so its y is whatever the reset leaves there. I set it to -1920, which differs from the smoothed camera's 0 and the display camera's -1280. The row that passes both camera flags then shows that the view camera wins on both axes, and a new row reads the view camera with its flag alone. One more row passes `y = -50`, which moves the display camera's -1280 to -1330, as the matching `x` argument does for x.

The rectangle checks have a similar hole. They read `sx`, `ex` and `ey`, but never `sy`. `ExpectRect` takes a `BtlRect` and compares all four edges. For the smoothed camera at 1280 and 0 with zoom 1, the edges are -80640, -81920, 83200 and 10240. With `_GetPos_TypeWall` the bottom becomes 0, and the other three edges stay where they are, because both sides are still inside the stage.

The pixel-relative rectangle is worth pinning on all four edges too. With x at 1280, every edge divides evenly by 128, so the expected values are exactly -730, -620, 550 and 100, and rounding plays no part. I leave the later check with x at -150000 as it is: it tests the left wall, and its left edge would not divide evenly in pixels.

Zoom is the other untested input of the rectangle. The camera's rectangle is 81920 / zoom to each side and above, and 10240 / zoom below. I use zooms of 2 and 0.5 because both are exact in a float, so truncation cannot affect the result. At zoom 2 with the camera at 1280 and -1280, the edges are -39680, -42240, 42240 and 3840. At zoom 0.5 the right edge is 165120, which lies past the stage edge at 163840, so the wall flag has something to clamp on the right, while the present test clamps only on the left.

For quakes, the present test starts a type 1 quake and later a type 2 quake after a clear. I add a loop over types 0, 1 and 2 in which each request also clears. Each one must land in slot 1 with its own time, type and value, and the other slots must have no frames left. Using a different time and strength for each type means that a stale slot from the previous round cannot pass. I do not assert where several uncleared quakes go, because that would rest on a slot policy I have not checked.

The focus test reads an omitted x but never an omitted y. It also never passes a slot number outside 0 and 1, although the camera clamps the slot to that range. A separate test starts from the freshly reset camera, so no earlier request occupies a slot. It sends `num = 7`, which must reach slot 1, and `num = -3`, which must reach slot 0. The first request omits y and must pick up the display camera's -333. I also check that the request refused for lack of a character leaves slot 0 idle, since a return value of 0 alone does not prove that.

`SetCamera_FocusKeep` has two small gaps. After the keep of 45, nothing confirms that slot 1 kept its own hold of 0. After the keep of 12 during the ease-in, the counter is checked but the new hold length is not. Both are one-line checks next to the existing ones.

For the locks, only the combined value 3 is checked, and that cannot tell whether the two names are swapped. I set each lock alone first, with 30 and 0 frames, and leave the combined call last so that the reset still has both locks to undo. For the snap, I give the view camera an object, because the true camera takes over the view camera's object as well as its position and zoom. `TearDown` resets the camera before `me_` goes away, so the pointer does not outlive the character.

`ResetCamera` is checked on three fields today. I start a quake and a focus move just before it, then check that both are gone and that the lock frames and the smoothed camera's y, zoom and object are back to their start values. For the camera shift, the missing cases are a left-facing character without flag 4, whose x must be stored as given, and a right-facing character with flag 4, whose x must not be mirrored.

The stage test never shows that the setters leave each other's words alone. After both colours are set, the background colour must still be 0x336699 and the character tint must still be -1. For the priorities, side 1 must write only word 1, side 0 must write word 0 when there is a character, and `type = 1` must go to word 2 even when a character is current. These checks rely on the priority words being 0 at the start, which `TearDown` takes care of.

The main thing to confirm by running the tests is the script-side spelling of the top edge. I infer `sy` from `sx`, `ex` and `ey`, and a wrong name would show up as the evaluation's failure value instead of passing silently. Everything else on the script side uses calls that the tests already make, and only the tests change.

@@ -52,6 +52,20 @@
   // Evaluates with me_ as the current character. EvalBattleScript runs without one, and the tests
   // use the pair to show which calls need a character.
   int32_t As(const std::string& expr) { return EvalBattleScriptAs(&me_, expr); }
+  // Checks both axes of the position a request table gives, with me_ as the current character.
+  void ExpectPosition(const std::string& args, int32_t x, int32_t y) {
+    const std::string call = "BMvEff.GetCameraPosition(" + args + ")";
+    EXPECT_EQ(As(call + ".x"), x) << call;
+    EXPECT_EQ(As(call + ".y"), y) << call;
+  }
+  // The same for the four edges of a rectangle.
+  void ExpectRect(const std::string& args, const BtlRect& want) {
+    const std::string call = "BMvEff.GetCameraRect(" + args + ")";
+    EXPECT_EQ(As(call + ".sx"), want.left) << call;
+    EXPECT_EQ(As(call + ".sy"), want.top) << call;
+    EXPECT_EQ(As(call + ".ex"), want.right) << call;
+    EXPECT_EQ(As(call + ".ey"), want.bottom) << call;
+  }
   CameraChara me_;
 };
 
@@ -77,8 +91,25 @@
   EXPECT_EQ(BtlState().BtlCamera.quakes[2].frames, 0);
 }
 
+TEST_F(CameraFunctionsTest, QuakeOfEachTypeAfterAClear) {
+  // Each request clears first, so every type lands in slot 1. The time and value differ from round
+  // to round, so values left over from the previous type cannot pass.
+  for (int32_t type = 0; type < 3; ++type) {
+    const int32_t time = 10 + type;
+    const int32_t value = 25 * (type + 1);
+    EvalBattleScript("BMvEff.SetCamera_Quake({ clear = 1, time = " + std::to_string(time) +
+                     ", type = " + std::to_string(type) + ", value = " + std::to_string(value) + " })");
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(BtlState().BtlCamera.quakes[i].frames, i == 1 ? time : 0) << "type " << type << " slot " << i;
+    }
+    EXPECT_EQ(BtlState().BtlCamera.quakes[1].kind, type);
+    EXPECT_EQ(BtlState().BtlCamera.quakes[1].strength, value);
+  }
+}
+
 TEST_F(CameraFunctionsTest, FocusRequestFromTheTable) {
   EXPECT_EQ(EvalBattleScript("BMvEff.SetCamera_Focus({ x = 5 })"), 0) << "no current character";
+  EXPECT_FALSE(BtlState().BtlCamera.focus[0].Active()) << "and nothing is filed";
   // Values unlike the ones passed below. The omitted x must come back as 777, while the explicit y
   // of -100 must win over -333.
   BtlState().BtlCamera.display.x = 777;
@@ -117,12 +148,33 @@
   As("BMvEff.SetCamera_FocusKeep(45)");
   EXPECT_EQ(BtlState().BtlCamera.focus[0].hold_frames, 45);
   EXPECT_EQ(BtlState().BtlCamera.focus[0].counter, 45);
+  EXPECT_EQ(BtlState().BtlCamera.focus[1].hold_frames, 0) << "only slot 0 is kept";
   BtlState().BtlCamera.focus[0].state = CBtlFocusCamera_Element::kEaseIn;
   // While easing in, the counter does not belong to the hold, so a keep request must leave it at
   // 3. Overwriting it with 12 would change the length of the ease.
   BtlState().BtlCamera.focus[0].counter = 3;
   As("BMvEff.SetCamera_FocusKeep(12)");
   EXPECT_EQ(BtlState().BtlCamera.focus[0].counter, 3);
+  EXPECT_EQ(BtlState().BtlCamera.focus[0].hold_frames, 12) << "the coming hold still takes the new length";
+}
+
+TEST_F(CameraFunctionsTest, FocusSlotIsClamped) {
+  BtlState().BtlCamera.display.x = 777;
+  BtlState().BtlCamera.display.y = -333;
+  const CBtlFocusCamera_Element& low = BtlState().BtlCamera.focus[0];
+  const CBtlFocusCamera_Element& high = BtlState().BtlCamera.focus[1];
+  // Past the last slot: slot 1 takes it. Here y is the omitted one and comes from the display.
+  As("BMvEff.SetCamera_Focus({ num = 7, x = 250, zoom = 2.0, time = [1, 2, 3] })");
+  EXPECT_EQ(high.state, CBtlFocusCamera_Element::kStart);
+  EXPECT_EQ(high.x, 250);
+  EXPECT_EQ(high.y, -333) << "a missing y is the display camera's";
+  EXPECT_FALSE(low.Active());
+  // Below the first slot: slot 0 takes it, and slot 1 keeps its own request.
+  As("BMvEff.SetCamera_Focus({ num = -3, x = -60, y = -70, zoom = 1.5, time = [4, 5, 6] })");
+  EXPECT_EQ(low.state, CBtlFocusCamera_Element::kStart);
+  EXPECT_EQ(low.x, -60);
+  EXPECT_EQ(low.y, -70);
+  EXPECT_EQ(high.x, 250);
 }
 
 TEST_F(CameraFunctionsTest, ClippingLocksSnapAndReset) {
@@ -130,6 +182,13 @@
   EXPECT_EQ(EvalBattleScript("BMvEff.GetCamera_Clipping()"), 1);
   EvalBattleScript("BMvEff.SetCamera_Clipping(0)");
   EXPECT_EQ(EvalBattleScript("BMvEff.GetCamera_Clipping()"), 0);
+  // Each lock alone, since the combined value below would not show the two names swapped.
+  EvalBattleScript("BMvEff.SetCamera_UpdateFlag(_CamUpdateFlag_NoX, 30)");
+  EXPECT_EQ(BtlState().BtlCamera.lock_flags, 1);
+  EXPECT_EQ(BtlState().BtlCamera.lock_frames, 30);
+  EvalBattleScript("BMvEff.SetCamera_UpdateFlag(_CamUpdateFlag_NoY, 0)");
+  EXPECT_EQ(BtlState().BtlCamera.lock_flags, 2);
+  EXPECT_EQ(BtlState().BtlCamera.lock_frames, 0);
   // The two lock flags are separate bits that combine to 3, and the frame count of -1 is stored as
   // given.
   EvalBattleScript("BMvEff.SetCamera_UpdateFlag(_CamUpdateFlag_NoX | _CamUpdateFlag_NoY, -1)");
@@ -139,19 +198,29 @@
   BtlState().BtlCamera.view.x = 4000;
   BtlState().BtlCamera.view.y = -500;
   BtlState().BtlCamera.view.zoom = 0.8f;
+  BtlState().BtlCamera.view.object = &me_;
   // Copies the view camera's position and zoom into the smoothed camera, so the smoothed one takes
   // the values set by hand above at once.
   EvalBattleScript("BMvEff.ResetViewCamera()");
   EXPECT_EQ(BtlState().BtlCamera.smoothed.x, 4000);
   EXPECT_EQ(BtlState().BtlCamera.smoothed.y, -500);
   EXPECT_FLOAT_EQ(BtlState().BtlCamera.smoothed.zoom, 0.8f);
-
-  // Undoes what the earlier steps left behind: clipping off, both locks set and the smoothed x at
-  // 4000.
+  EXPECT_EQ(BtlState().BtlCamera.smoothed.object, &me_) << "the followed object comes along";
+
+  // Undoes what the earlier steps left behind: clipping off, both locks set, the smoothed camera
+  // moved, and the quake and focus move started here.
+  As("BMvEff.SetCamera_Quake({ time = 20, type = 1, value = 50 })");
+  As("BMvEff.SetCamera_Focus({ x = 5, y = 6, zoom = 1.5, time = [1, 2, 3] })");
   EvalBattleScript("BMvEff.ResetCamera()");
   EXPECT_EQ(BtlState().BtlCamera.clipping, 1);
   EXPECT_EQ(BtlState().BtlCamera.lock_flags, 0);
+  EXPECT_EQ(BtlState().BtlCamera.lock_frames, 0);
   EXPECT_EQ(BtlState().BtlCamera.smoothed.x, 0);
+  EXPECT_EQ(BtlState().BtlCamera.smoothed.y, 0);
+  EXPECT_FLOAT_EQ(BtlState().BtlCamera.smoothed.zoom, 1.0f);
+  EXPECT_EQ(BtlState().BtlCamera.smoothed.object, nullptr);
+  for (const BtlQuakeSlot& s : BtlState().BtlCamera.quakes) EXPECT_EQ(s.frames, 0);
+  for (const CBtlFocusCamera_Element& f : BtlState().BtlCamera.focus) EXPECT_FALSE(f.Active());
 }
 
 TEST_F(CameraFunctionsTest, UpdateCameraFramesTheLiveFightersUnlessHeld) {
@@ -183,6 +252,15 @@
   As("BMvEff.CameraShift_Clear()");
   EXPECT_EQ(me_.cam_shift_x, 0);
   EXPECT_EQ(me_.cam_shift_y, 0);
+  // Still facing left, but without flag 4 the x is stored as given.
+  As("BMvEff.CameraShift_Set({ x = 120, y = -15 })");
+  EXPECT_EQ(me_.cam_shift_x, 120);
+  EXPECT_EQ(me_.cam_shift_y, -15);
+  // Flag 4 changes nothing for a character facing the default way.
+  me_.muki = 0;
+  As("BMvEff.CameraShift_Set({ x = 80, flags = 4 })");
+  EXPECT_EQ(me_.cam_shift_x, 80);
+  EXPECT_EQ(me_.cam_shift_y, -15);
 }
 
 TEST_F(CameraFunctionsTest, PositionAndRectWithTheResultFlags) {
@@ -191,26 +269,27 @@
   BtlState().BtlCamera.smoothed.x = 1280;
   BtlState().BtlCamera.smoothed.y = 0;
   BtlState().BtlCamera.view.x = 2560;
+  BtlState().BtlCamera.view.y = -1920;
   BtlState().BtlCamera.display.x = 3840;
   BtlState().BtlCamera.display.y = -1280;
   struct Case {
-    const char* expr;
+    const char* args;
     int32_t x, y;
   };
-  // The expected value sits in the x column whichever field the expression picks, so the rows
-  // ending in .y use it too. _GetPos_Offset subtracts the character's position: 3840 - 12800 =
-  // -8960 for x and -1280 + 2560 = 1280 for y.
+  // _GetPos_Offset subtracts the character's position: 3840 - 12800 = -8960 for x and -1280 +
+  // 2560 = 1280 for y.
   const Case cases[] = {
-      {"GetCameraPosition({}).x", 1280, 0},                                      // the true camera
-      {"GetCameraPosition({ flags = _GetPos_ViewCamera | _GetPos_DispCamera }).x", 2560, 0},  // 2 first
-      {"GetCameraPosition({ flags = _GetPos_DispCamera, x = 100 }).x", 3940, 0},
-      {"GetCameraPosition({ flags = _GetPos_DispCamera }).y", -1280, 0},
-      {"GetCameraPosition({ flags = _GetPos_DispCamera | _GetPos_Offset }).x", 3840 - 12800, 0},
-      {"GetCameraPosition({ flags = _GetPos_DispCamera | _GetPos_Offset }).y", -1280 + 2560, 0},
-      // Relative, in pixels: (3840 - 12800) >> 7 = -70.
-      {"GetCameraPosition({ flags = _GetPos_DispCamera | _GetPos_ToolOffset }).x", -70, 0},
+      {"{}", 1280, 0},  // the true camera
+      {"{ flags = _GetPos_ViewCamera }", 2560, -1920},
+      {"{ flags = _GetPos_ViewCamera | _GetPos_DispCamera }", 2560, -1920},  // 2 first
+      {"{ flags = _GetPos_DispCamera }", 3840, -1280},
+      {"{ flags = _GetPos_DispCamera, x = 100 }", 3940, -1280},
+      {"{ flags = _GetPos_DispCamera, y = -50 }", 3840, -1330},
+      {"{ flags = _GetPos_DispCamera | _GetPos_Offset }", 3840 - 12800, -1280 + 2560},
+      // Relative, in pixels: (3840 - 12800) >> 7 = -70 and (-1280 + 2560) >> 7 = 10.
+      {"{ flags = _GetPos_DispCamera | _GetPos_ToolOffset }", -70, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(As(std::string("BMvEff.") + c.expr), c.x) << c.expr;
+  for (const Case& c : cases) ExpectPosition(c.args, c.x, c.y);
   me_.muki = 1;
   EXPECT_EQ(As("BMvEff.GetCameraPosition({ flags = _GetPos_DispCamera | _GetPos_ToolOffset }).x"), 70)
       << "negated for a character facing left";
@@ -218,11 +297,12 @@
       << "no mirror without the offset";
   me_.muki = 0;
 
-  // The true camera at zoom 1: 640 pixels either side, 80 below.
-  EXPECT_EQ(As("BMvEff.GetCameraRect({}).sx"), 1280 - 81920);
-  EXPECT_EQ(As("BMvEff.GetCameraRect({}).ex"), 1280 + 81920);
-  EXPECT_EQ(As("BMvEff.GetCameraRect({}).ey"), 10240);
-  EXPECT_EQ(As("BMvEff.GetCameraRect({ flags = _GetPos_TypeWall }).ey"), 0) << "clamped to the ground";
+  // The true camera at zoom 1: 640 pixels either side and above, 80 below.
+  ExpectRect("{}", {1280 - 81920, -81920, 1280 + 81920, 10240});
+  // Clamped to the ground; both sides are inside the stage here and stay.
+  ExpectRect("{ flags = _GetPos_TypeWall }", {1280 - 81920, -81920, 1280 + 81920, 0});
+  // From the character, in pixels: each edge less 12800 or -2560, divided by 128.
+  ExpectRect("{ flags = _GetPos_ToolOffset }", {-730, -620, 550, 100});
   // Far enough left to cross the wall: -150000 - 81920 = -231920, past the stage edge at -(2560 /
   // 2) * 128 = -163840, so sx stops at the edge.
   BtlState().BtlCamera.smoothed.x = -150000;
@@ -230,8 +310,24 @@
   // No wall flag here, so ey is not clamped. It is measured from the character 20 pixels up:
   // (10240 + 2560) >> 7 = 100 pixels.
   EXPECT_EQ(As("BMvEff.GetCameraRect({ flags = _GetPos_ToolOffset }).ey"), (10240 + 2560) >> 7);
-  EXPECT_EQ(EvalBattleScript("BMvEff.GetCameraRect({}).ex"), 0) << "no character: zeros";
+  for (const char* edge : {"sx", "sy", "ex", "ey"}) {
+    EXPECT_EQ(EvalBattleScript(std::string("BMvEff.GetCameraRect({}).") + edge), 0) << "no character: zeros";
+  }
   EXPECT_EQ(EvalBattleScript("BMvEff.GetCameraPosition({ flags = 4 }).x"), 0);
+  EXPECT_EQ(EvalBattleScript("BMvEff.GetCameraPosition({ flags = 4 }).y"), 0);
+}
+
+TEST_F(CameraFunctionsTest, RectFollowsTheZoom) {
+  BtlState().BtlCamera.smoothed.x = 1280;
+  BtlState().BtlCamera.smoothed.y = -1280;
+  // 81920 / zoom to either side and above, 10240 / zoom below. Both zooms are exact in a float.
+  BtlState().BtlCamera.smoothed.zoom = 2.0f;
+  ExpectRect("{}", {1280 - 40960, -1280 - 40960, 1280 + 40960, -1280 + 5120});
+  BtlState().BtlCamera.smoothed.zoom = 0.5f;
+  ExpectRect("{}", {1280 - 163840, -1280 - 163840, 1280 + 163840, -1280 + 20480});
+  // The right side is now past the stage edge at 163840, so the wall flag stops it there.
+  EXPECT_EQ(As("BMvEff.GetCameraRect({ flags = _GetPos_TypeWall }).ex"), (2560 / 2) * 128);
+  EXPECT_EQ(As("BMvEff.GetCameraRect({ flags = _GetPos_TypeWall }).ey"), 0);
 }
 
 TEST_F(CameraFunctionsTest, StageColoursPriorityAndNumber) {
@@ -244,18 +340,30 @@
   EXPECT_EQ(BtlBg_GetBgColor(), 0x336699);
   As("BMvEff.SetBgSpeculer({ color = 0xFF8000 })");
   EXPECT_EQ(BtlBg_GetBgSpecular(), 0xFF8000);
+  EXPECT_EQ(BtlBg_GetBgColor(), 0x336699) << "the two colours are separate words";
+  EXPECT_EQ(BtlBg_GetCharaColor(), -1) << "and neither is the character tint";
 
   EXPECT_FALSE(BtlCutIn_HasStagePriority());
   // Without a type the word is picked by the current character's side, so side 1 writes word 1.
   me_.side = 1;
   As("BMvEff.SetBgPrioEx({ val = 5 })");
   EXPECT_EQ(BtlState().BtlCutIn.stage_prio[1], 5);
+  EXPECT_EQ(BtlState().BtlCutIn.stage_prio[0], 0);
+  EXPECT_EQ(BtlState().BtlCutIn.stage_prio[2], 0);
   EXPECT_TRUE(BtlCutIn_HasStagePriority());
   // type = 1 writes word 2, which belongs to neither side, so this call works without a character.
   EvalBattleScript("BMvEff.SetBgPrioEx({ val = 9, type = 1 })");
   EXPECT_EQ(BtlState().BtlCutIn.stage_prio[2], 9);
   EvalBattleScript("BMvEff.SetBgPrioEx({ val = 4 })");
   EXPECT_EQ(BtlState().BtlCutIn.stage_prio[0], 0) << "a side's word needs a character";
+  me_.side = 0;
+  As("BMvEff.SetBgPrioEx({ val = 3 })");
+  EXPECT_EQ(BtlState().BtlCutIn.stage_prio[0], 3);
+  // With a character too, type = 1 goes to word 2 and leaves the words of both sides alone.
+  As("BMvEff.SetBgPrioEx({ val = 6, type = 1 })");
+  EXPECT_EQ(BtlState().BtlCutIn.stage_prio[2], 6);
+  EXPECT_EQ(BtlState().BtlCutIn.stage_prio[0], 3);
+  EXPECT_EQ(BtlState().BtlCutIn.stage_prio[1], 5);
 }
 
 }  // namespace
